When a component on a worker thread has no OnBgException handler, an exception escaping its message handling ends up only as a line on stderr. The application's own error handler learns of such errors only on the main thread, so a windowed program's user may never hear of a worker's failure. While at least one component is attached on the main thread, such worker errors should also reach the application's handler, called on the main thread as it processes its messages. The stderr line should stay as it is, EAbort should stay silent, and errors with an OnBgException handler should not be forwarded.

At its end, HandleBackGroundException looks at OnBgException, and when that is empty it reports the error itself. On the main thread it calls platform::HandleUnhandledError. On any other thread it prints the class name and the message to stderr and stops there. The class is described as ending in the application's handler when nobody took the exception, and for worker threads that is not what happens. A program started without a console loses the report altogether.

The split exists for a reason, so simply calling HandleUnhandledError on the worker is wrong. The handler is installed from the main thread only, and it probably touches widgets. The error therefore has to travel to the main thread first. The platform already offers the means: a MessageWindow belongs to the thread that creates it, accepts Post from any thread, and runs its handler later on the owner. What is missing is such a window on the main thread and a place to keep the errors until it runs.

HandlerList is the natural owner of both. It has one entry per thread, it is guarded by PoolLock, and it lives as long as that thread has handlers. I give it an errorWindow and a vector of std::exception_ptr, and I fill the window only in the main thread's entry. A separate static window is the obvious alternative, but it could outlive the event loop and be destroyed during static destruction. Taking a slot in an ordinary TAioWndHandler would also work, but it would use up one of the numbers that components count on, and FreeSlots() would change. A window of its own leaves the slots alone.

AcquireHandler is the right moment to make the window, since it already runs on the attaching thread with the lock held. I check for a missing window each time it runs rather than only when the entry is new. IsMainThread is true only on the thread that created the application object, so an entry made before that object exists would otherwise never get a window. The window's callback captures nothing, because entries move when the pool vector grows or shrinks. It finds its entry again by thread id.

Locking needs some care. The worker pushes the error and posts while holding PoolLock, so the window cannot be destroyed between the check and the Post. That is safe, because a posted message never runs inside the call that posts it. On the main thread the callback swaps the waiting errors into a local vector and releases the lock before it calls HandleUnhandledError. The application's handler may destroy a component or attach a new one, and both paths take the same mutex. If two errors are waiting when the first message arrives, that message delivers both in order, and the second finds an empty vector.

As an example, take a worker component without OnBgException whose handling raises an ESocketException with the message "read failed". Today stderr gets "ESocketException: read failed" and the application's handler gets nothing. With the new behaviour and a component attached on the main thread, stderr gets the same line, and the handler is then called once with that exception when the main thread next processes messages. If no component is attached on the main thread, no entry has an errorWindow, and the result is the stderr line alone, as today.

I keep the stderr line in every worker case, because forwarding can be lost: if the last main-thread component goes away before the message runs, the entry disappears with its waiting errors. The price is that a program using the default handler, which itself writes to stderr, shows a forwarded error there twice. I accept that in exchange for never losing a report. Forwarding can also fail on an allocation, so I swallow exceptions from it, as is done for AbortComponent just above. The line is already printed by then, and nothing unwinds into the event loop.

A test should attach a component on the main thread, install a handler, and raise an error in a worker component. It should check that the handler has not run before the main thread pumps messages, and that afterwards it has run once, on the main thread, with the right class name and message. Further cases worth pinning are a worker component with OnBgException set, an EAbort, and a main thread with no component attached. In all three the handler must stay uncalled.

@@ -4,7 +4,8 @@
  * it gets a handler of its own thread with room for MsgHandlersCount() numbers, and each class
  * then takes its numbers in AllocateMsgHandlers. A message posted to the window reaches the slot's
  * owner, whose Dispatch runs WndProc under Guarded. DeallocateHWnd gives the numbers back and
- * destroys the handler, and the thread's list, once nothing uses them.
+ * destroys the handler, and the thread's list, once nothing uses them. The main thread's list also
+ * owns a window through which unclaimed errors of other threads reach the application's handler.
  */
 #include "net/async/AioWndControl.h"
 
@@ -22,6 +23,10 @@
 struct HandlerList {
   std::thread::id threadId;
   std::vector<std::unique_ptr<TAioWndHandler>> handlers;
+  // Used in the main thread's entry only: the window that wakes the main thread for errors of other
+  // threads, and the errors waiting for it.
+  std::unique_ptr<platform::MessageWindow> errorWindow;
+  std::vector<std::exception_ptr> errors;
 };
 
 std::mutex& PoolLock() {
@@ -32,6 +37,31 @@
 std::vector<HandlerList>& Pool() {
   static std::vector<HandlerList> pool;
   return pool;
+}
+
+// Hands the errors that other threads left for this thread to the application's handler.
+void DeliverForwardedErrors() {
+  std::vector<std::exception_ptr> errors;
+  {
+    std::lock_guard lock(PoolLock());
+    auto id = std::this_thread::get_id();
+    for (auto& list : Pool())
+      if (list.threadId == id) errors.swap(list.errors);
+  }
+  // Called without the lock: the application's handler may attach or destroy components.
+  for (const auto& error : errors) platform::HandleUnhandledError(error);
+}
+
+// Queues an error for the application's handler on the main thread; does nothing while no component
+// is attached there.
+void ForwardToMainThread(std::exception_ptr error) {
+  std::lock_guard lock(PoolLock());
+  for (auto& list : Pool()) {
+    if (!list.errorWindow) continue;
+    list.errors.push_back(error);
+    list.errorWindow->Post(WM_USER);
+    return;
+  }
 }
 
 // Finds or makes a handler of this thread with room for count numbers.
@@ -44,10 +74,14 @@
   auto& pool = Pool();
   auto list = std::find_if(pool.begin(), pool.end(), [&](const HandlerList& l) { return l.threadId == id; });
   if (list == pool.end()) {
-    pool.push_back({id, {}});
+    pool.push_back({id, {}, nullptr, {}});
     // The list is found again from end() because push_back may have invalidated the old iterator.
     list = pool.end() - 1;
   }
+  // Checked on every call, because the entry may be older than the application object.
+  if (!list->errorWindow && platform::IsMainThread())
+    list->errorWindow = std::make_unique<platform::MessageWindow>(
+        [](uint32_t, uintptr_t, intptr_t) { DeliverForwardedErrors(); });
   // The first handler with room wins: a component needing 7 numbers skips one with 95 slots used
   // (5 free).
   for (auto& h : list->handlers)
@@ -220,12 +254,18 @@
       }
     }
     // Reported only when no OnBgException handler exists: to the application's handler on the main
-    // thread, otherwise as class name and message on stderr.
+    // thread, otherwise as class name and message on stderr and then, through the main thread's
+    // window, to the application's handler as well.
     if (!OnBgException) {
-      if (platform::IsMainThread())
+      if (platform::IsMainThread()) {
         platform::HandleUnhandledError(error);
-      else
+      } else {
         std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
+        try {
+          ForwardToMainThread(error);
+        } catch (...) {
+        }
+      }
     }
   }
 }
